When a different tab is brought to the front from code while the keyboard focus is in the description box or rule list that it replaces, that pane is hidden with the focus still in it, and nothing passes the focus on. Keyboard and screen reader users lose their place. The focus should move to the pane that takes its place. A tab change made with the focus elsewhere should leave the focus alone.

BringDescriptionToFront and BringListToFront each make two SetVisible calls, whose arguments come from DescriptionTabInFront and DataElementsTabInFront. Neither function looks at the focus. When the user clicks a tab this does no harm, because a user action on a widget takes the focus first, so the focus is already in the tab strip. TabStrip::SetSelected, however, also raises OnClick when another tab comes to the front, and it does not take the focus. In that case the focus can still be in the pane that is about to be hidden.

Suppose the focus is in rtbDescription and code calls SetSelected("Business") on tsDescrs. DescriptionTabInFront is then false, so the present lines first hide rtbDescription, focus included, and then show rtbBusiness without giving it the focus. With the new lines rtbBusiness becomes visible, takes the focus because rtbDescription has it, and only then is rtbDescription hidden. The lists behave the same way: with the focus in lvConditions and "I/O" coming to the front, the present lines show lvIOElems and hide lvConditions, and the focus is not passed on. The new lines move it to lvIOElems in between.

The order matters. A hidden widget is not usable, so the incoming pane probably has to be visible before SetFocus can succeed. The outgoing pane has to be asked for HasFocus before it is hidden, since hiding may already take the focus away from it. Both panes are therefore visible for the moment in which the focus moves. Both pairs need the same three steps in the same order, so I put them in one helper in the unnamed namespace, which takes the pane to show and the pane to hide. It needs nothing from PaneLayout, so the class declaration stays as it is. Calling SetFocus on every tab change would be simpler, but it would pull the focus out of the tab strip whenever the user clicks a tab or moves through the tabs by keyboard. That is why the helper checks HasFocus on the outgoing pane first.

SetFocus can return false, for example when the outgoing pane does not let go of the focus. I ignore that result: the tab has already changed, and the visible pane has to match it, so the outgoing pane is hidden as it is today. When the tab already in front is clicked again, the right pane is visible and the other is hidden, so the SetVisible calls change nothing. Moving the focus raises OnLostFocus on the outgoing pane while it is still visible. An observer that stores edited text there should cope with that, but this still has to be checked.

A test should put the focus in rtbDescription, select "Business" from code, and expect rtbBusiness to be visible with the focus and rtbDescription to be hidden. It should do the same in the other direction and for lvIOElems and lvConditions. A further case should choose a tab as the user does and check that the focus stays in the tab strip.

@@ -24,6 +24,16 @@
 constexpr int kBusinessArea = 197;
 constexpr int kTechnicalDescription = 195;
 constexpr int kBusinessDescription = 196;
+
+// Shows one of two panes that stand in one place and hides the other. When the focus is in the pane that is hidden, it
+// goes along to the one that is shown; anywhere else it stays.
+void Exchange(Widget& shown, Widget& hidden) {
+  // Both are in sight while the focus moves: a hidden pane cannot take it, and the other must not be hidden with it.
+  shown.SetVisible(true);
+  // The tab has changed already, so the panes follow it even when the focus does not come.
+  if (hidden.HasFocus()) shown.SetFocus();
+  hidden.SetVisible(false);
+}
 
 }  // namespace
 
@@ -96,13 +106,19 @@
 }
 
 void PaneLayout::BringDescriptionToFront() {
-  widgets_.rtbDescription.SetVisible(DescriptionTabInFront());
-  widgets_.rtbBusiness.SetVisible(!DescriptionTabInFront());
+  if (DescriptionTabInFront()) {
+    Exchange(widgets_.rtbDescription, widgets_.rtbBusiness);
+  } else {
+    Exchange(widgets_.rtbBusiness, widgets_.rtbDescription);
+  }
 }
 
 void PaneLayout::BringListToFront() {
-  widgets_.lvIOElems.SetVisible(DataElementsTabInFront());
-  widgets_.lvConditions.SetVisible(!DataElementsTabInFront());
+  if (DataElementsTabInFront()) {
+    Exchange(widgets_.lvIOElems, widgets_.lvConditions);
+  } else {
+    Exchange(widgets_.lvConditions, widgets_.lvIOElems);
+  }
 }
 
 }  // namespace qmrules::browser
